When bench_scan gives up after creating the common dialogs but before the scan runs, for example because the terminal cannot connect, it exits without destroying them, so they outlive the application object. They should be gone before it on those exits too.

main calls CreateCommonDialogs once the terminal is running, but its only DestroyCommonDialogs call comes after the four scan runs. The comment there promises only that the dialogs go "on every path after the runs". The waitForConnection check follows the creation almost directly, and when it fails, main returns long before it reaches that call. A failed item download also returns in between. dialogs.h asks for DestroyCommonDialogs before the application object goes away, and these exits break that rule. The dialogs are widgets, so tearing them down after the QApplication, or not at all, is probably either a crash at exit or a leak. A crash could replace the exit status that fail returns.

I could add a DestroyCommonDialogs call before each early return. That repeats the call, and the next setup step with its own failure return could easily miss it again. A small class that creates the dialogs in its constructor and destroys them in its destructor ties the cleanup to the scope of main. BusyDisk already works in this way for the background writer. Copying is deleted, because a second owner would destroy the dialogs twice.

The order of destruction matters. The new object is declared after the TFrmMain, so it is destroyed before the main form, the device with its terminal, and the application. The start failure return comes before the declaration, so nothing is destroyed there that was never created. The explicit call after the runs has to go, otherwise a complete run would destroy the dialogs twice. On a complete run they now live until main returns, slightly longer than today, which should not matter because the scans are over by then.

Take a run with --port set to a port where no server listens. Today waitForConnection returns false and main ends with zero calls to DestroyCommonDialogs; with the scoped object there is exactly one, made while the QApplication still exists. A run that gets through all four scan runs makes one call both today and afterwards. A check should pin down that the run without a server still prints its connection error and exits with the status from fail, without crashing during shutdown.

@@ -144,6 +144,16 @@
     });
 }
 
+// The common dialogs for as long as it lives, so that every return from main destroys them while
+// the application object still exists.
+class CommonDialogs {
+public:
+    explicit CommonDialogs(Terminal& terminal) { CreateCommonDialogs(terminal); }
+    ~CommonDialogs() { DestroyCommonDialogs(); }
+    CommonDialogs(const CommonDialogs&) = delete;
+    CommonDialogs& operator=(const CommonDialogs&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -203,7 +213,9 @@
     TFrmMain main(device.terminal(), device.root());
     if (main.startResult() != TFrmMain::Start::Running)
         return fail(QStringLiteral("the terminal did not start: %1").arg(main.startMessage()));
-    CreateCommonDialogs(device.terminal());
+    // Declared after the main form, so that the dialogs go before it, the terminal and the
+    // application, also when a later step of the setup fails.
+    const CommonDialogs dialogs(device.terminal());
     RegisterStoreScreens();
     RegisterMeatScreens();
     if (!waitForConnection(device.terminal()))
@@ -227,9 +239,6 @@
                 {}, QStringLiteral("cannot write a file in %1").arg(device.root()), {}};
         return slipScans(device.terminal(), scans.slips, count, true);
     }();
-    // The dialogs are destroyed before any failure return, so they go on every path after the
-    // runs.
-    DestroyCommonDialogs();
     // Reports the first error found in run order, so no figure is printed unless all four runs
     // filled every screen.
     for (const bench::ScanTimes* times : {&buy, &live, &local, &busy})
